Two processes that need the installation identifier for the first time at the same moment can end up with different ones. Each finds no stored identifier, makes its own and saves it, and the later save silently replaces the earlier. The first process goes on using an identifier that is no longer stored, and whatever it encrypts with it cannot be decrypted after a restart. When no identifier file exists yet, processes starting together should agree on the one that is stored first. A damaged identifier file must still be replaced, and error texts and the stored format must stay as they are.

The sequence in get_device_fingerprint is a classic check-then-act. It looks in the current file, then in the older product's file, and otherwise generates an identifier and saves it. The lock taken from creation_mutex() covers both the look and the save, so threads of one process agree. The comment beside the lock admits the limit: other processes are not held back by it.

The save is what turns that limit into a real loss. save_device_id writes beside the target and renames over it. That protects against a torn write, but a rename replaces whatever has the name at that moment, including a good identifier that another process stored a millisecond earlier. Nothing in the sequence notices this.

Take two processes that start on a fresh installation. Process A generates an identifier starting with 11111111 and process B one starting with 22222222, after both have looked and found nothing. Under the present lines A saves and returns 11111111, then B saves and returns 22222222, and the file ends up holding 22222222. A keeps working with 11111111 until its next request. The comment on the mutex already names the price: a stored OCR key becomes undecryptable. Other callers, such as the web API client, would also have announced an installation that no longer exists.

The obvious remedy is a lock between processes, but I don't want one here. A lock made by creating a file stays behind after a crash, and then somebody has to decide when it is stale. Any lock file would also be a new permanent resident of the data directory, and failing to obtain it would be a new kind of error for callers. The question is only who comes first, and the file's own name can answer that.

The atomic file helper already offers what I need. AtomicFileWriter::commit_under_free_name gives the finished temporary file the first free name from a sequence and never replaces an existing file. So the save for a newly found identifier can ask for the real name first. If that name is free, the complete file appears under it in one step. If it is taken, the other process was first and its file stays untouched.

That helper doesn't stop at a taken name, though: it asks for the next one. I therefore supply the file's name followed by a fresh UUID for every further attempt, so the spare name cannot collide with another process doing the same. When the answer has a different file name from the one requested, I remove the spare file and report that nothing was saved. A failure to remove it is ignored, because a leftover under that name is never read as the identifier.

The caller then needs to look again, and a loop around the existing three branches expresses this well. In the first round the save may only take a free name. If it reports NotSaved, the second round starts with read_valid_device_id(current) and normally finds the winner's identifier, which goes through the ordinary branch for an existing one. With the example values, B fails to get the name, reads 11111111 in the second round and returns it, and the file still holds 11111111. The winner's contents are complete by then, because the name is only given to a fully written file.

The second round must also cope with a name that is taken by something useless. Suppose the file holds the word hello. Today the first look rejects it, and the save replaces it. In the new flow the first save finds the name taken, the second look rejects the contents again, and then replace is true, so save_device_id overwrites the file as it does now. The request therefore ends in at most two rounds: the second either reads a valid identifier, saves by replacing, or fails with an error. The cost is that the warning about the invalid file probably appears twice for that one request, which I accept.

Replacing a damaged file is still last-writer-wins between processes. Settling that case too would need a real lock, for the reasons above. I limit the guarantee to the missing file, which is the state of every fresh installation, and I say in the comments that an invalid file is replaced, so nobody reads more into it.

A subtler risk is a file system on which a name cannot be taken without the possibility of replacing. The helper reports any refusal other than a taken name as a failure of step Rename. If I passed that on, an installation that works today with a plain rename could stop working. So I treat a Rename failure like a taken name: the second round looks again and then uses the ordinary replacing save. If the rename is truly impossible, that save fails too and reports its own error.

Errors have to stay within the documented set, since callers show them. The new save can fail while creating the parent directory, creating the temporary file, or writing and flushing it. I move the two existing texts, "Failed to create device ID directory: {}" and "Failed to write device ID: {}", into small helpers that both saves use, so the wording cannot drift apart. save_device_id itself keeps its contract: it creates the directory, replaces the file atomically and logs where it saved. Its declaration promises replacement, so changing it to refuse an existing file would be wrong.

The import from the older product goes through the same path. Two processes importing at once would usually read the same identifier, so the race is harmless there most of the time. But one of them may find the older file unreadable and generate a new identifier instead, and then the same disagreement arises. Treating both branches alike costs a few lines and leaves no special case to explain. It also keeps the messages about imported and generated identifiers honest, because they are only reached after the save really stored that identifier.

The mutex stays. It spares threads of one process the detour through a spare file and a second round. Its scope is now written as a unique_lock that is released after the loop, so the message that logs the prefix once is still produced outside the lock, as before. The opening comment and the one on the mutex need a sentence each about what happens between processes.

A test should fork several processes on an empty data directory, let them request the identifier together, and require that all results equal the stored contents and that no spare file remains beside it. A second test should start from a file with invalid contents and expect a fresh identifier of 32 hexadecimal digits that the next call returns again. A third should put a directory in the file's place and expect the write error, which checks that the loop ends.

@@ -2,9 +2,11 @@
  * Finds or makes the identifier of this installation and keeps it in a file. A request works out
  * the product directory, creates it if missing and then, under one mutex, tries the current file,
  * next the older product's file, and last a fresh random UUID. An imported or generated identifier
- * is saved before it is returned, so the next request finds it in the current file. The identifier
- * is not cached in memory; the state shared between calls is the mutex and the flag that limits
- * the prefix message to one.
+ * is saved before it is returned, so the next request finds it in the current file. That save first
+ * tries to take the file's name without replacing anything: when another process has stored its
+ * identifier meanwhile, that one is read and returned instead. A file without a valid identifier is
+ * replaced. The identifier is not cached in memory; the state shared between calls is the mutex and
+ * the flag that limits the prefix message to one.
  */
 #include "infrastructure/device_id.hpp"
 
@@ -32,7 +34,8 @@
 constexpr std::size_t kMaxDeviceIdFileBytes = 4096;
 
 // Serialises the read-or-create sequence so that threads of this process never create two
-// different identifiers (the later one would make a stored OCR key undecryptable).
+// different identifiers (the later one would make a stored OCR key undecryptable). Between
+// processes, save_if_absent lets the first one win.
 std::mutex& creation_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -90,6 +93,76 @@
   return device_id.substr(0, 8);
 }
 
+Result<void> create_parent_directory(const fs::path& path) {
+  // A bare file name has no parent part, so there is no directory to create.
+  if (!path.has_parent_path()) {
+    return {};
+  }
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return fail(AppError::internal(
+        fmt::format("Failed to create device ID directory: {}", error.message())));
+  }
+  return {};
+}
+
+AppError write_failure(const AtomicWriteError& error) {
+  return AppError::internal(fmt::format("Failed to write device ID: {}", error.code.message()));
+}
+
+enum class SaveOutcome {
+  Saved,     // the file holds the identifier now
+  NotSaved,  // the file's name was taken, or could not be had without replacing
+};
+
+// Saves `device_id` to `path` only while nothing has that name. The name is taken atomically and
+// with the contents complete, so of several processes one wins and the others can read its file.
+Result<SaveOutcome> save_if_absent(const fs::path& path, std::string_view device_id) {
+  if (auto created = create_parent_directory(path); !created) {
+    return fail(created.error());
+  }
+  auto writer = AtomicFileWriter::create(path);
+  if (!writer) {
+    return fail(write_failure(writer.error()));
+  }
+  if (auto written = writer->write(device_id); !written) {
+    return fail(write_failure(written.error()));
+  }
+  // The writer moves on to another name when the first is taken. A random one cannot clash with
+  // that of another process, and the file under it is removed again below.
+  const std::string name = path.filename().string();
+  auto taken = writer->commit_under_free_name([&name](unsigned attempt) {
+    return attempt == 1 ? name : fmt::format("{}.{}", name, new_uuid_v4());
+  });
+  if (!taken) {
+    // Where names cannot be taken this way, the replacing save may still work.
+    if (taken.error().step == AtomicWriteStep::Rename) {
+      return SaveOutcome::NotSaved;
+    }
+    return fail(write_failure(taken.error()));
+  }
+  if (taken->filename() != path.filename()) {
+    std::error_code ignored;
+    fs::remove(*taken, ignored);
+    return SaveOutcome::NotSaved;
+  }
+  LOG_INFO(kLogTarget, "Device ID saved to: {}", path.string());
+  return SaveOutcome::Saved;
+}
+
+// Replaces what `path` holds when `replace` is set; otherwise leaves an existing file alone.
+Result<SaveOutcome> store_device_id(const fs::path& path, std::string_view device_id,
+                                    bool replace) {
+  if (!replace) {
+    return save_if_absent(path, device_id);
+  }
+  if (auto saved = save_device_id(path, device_id); !saved) {
+    return fail(saved.error());
+  }
+  return SaveOutcome::Saved;
+}
+
 }  // namespace
 
 std::optional<std::string> read_valid_device_id(const fs::path& path) {
@@ -112,20 +185,13 @@
 }
 
 Result<void> save_device_id(const fs::path& path, std::string_view device_id) {
-  // A bare file name has no parent part, so there is no directory to create.
-  if (path.has_parent_path()) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) {
-      return fail(AppError::internal(
-          fmt::format("Failed to create device ID directory: {}", error.message())));
-    }
+  if (auto created = create_parent_directory(path); !created) {
+    return fail(created.error());
   }
   // Written beside the target and renamed over it, so a torn write never replaces a good
   // identifier. The file keeps the default permissions for new files.
   if (auto written = write_file_atomic(path, device_id); !written) {
-    return fail(AppError::internal(
-        fmt::format("Failed to write device ID: {}", written.error().code.message())));
+    return fail(write_failure(written.error()));
   }
   LOG_INFO(kLogTarget, "Device ID saved to: {}", path.string());
   return {};
@@ -151,18 +217,25 @@
   }
 
   std::string device_id;
-  {
-    // Covers both the look and the save: a thread that waited here finds the identifier the first
-    // one stored. Other processes are not held back by it.
-    std::lock_guard lock(creation_mutex());
+  // Covers both the look and the save: a thread that waited here finds the identifier the first
+  // one stored. Other processes are not held back by it, hence the second round below.
+  std::unique_lock lock(creation_mutex());
+  // Two rounds at most. The first saves only under a free name. When that does not succeed, the
+  // second looks again, finds what another process stored, or else replaces a file that holds no
+  // valid identifier.
+  for (bool replace = false; device_id.empty(); replace = true) {
     if (auto existing = read_valid_device_id(current)) {
       device_id = std::move(*existing);
       LOG_INFO(kLogTarget, "Loaded existing Tessarine device ID: {}...", prefix_of(device_id));
     } else if (auto imported = read_valid_device_id(*legacy)) {
       // A failed save fails the whole request, so no caller gets an identifier that the next call
       // could not find again.
-      if (auto saved = save_device_id(current, *imported); !saved) {
+      auto saved = store_device_id(current, *imported, replace);
+      if (!saved) {
         return fail(saved.error());
+      }
+      if (*saved == SaveOutcome::NotSaved) {
+        continue;
       }
       device_id = std::move(*imported);
       LOG_INFO(kLogTarget, "Imported legacy Morrowleaf device ID: {}...", prefix_of(device_id));
@@ -171,13 +244,18 @@
       // A UUID's text has 36 characters, 4 of them dashes; without these the 32 hexadecimal digits
       // that is_device_id demands remain.
       std::erase(generated, '-');
-      if (auto saved = save_device_id(current, generated); !saved) {
+      auto saved = store_device_id(current, generated, replace);
+      if (!saved) {
         return fail(saved.error());
+      }
+      if (*saved == SaveOutcome::NotSaved) {
+        continue;
       }
       device_id = std::move(generated);
       LOG_INFO(kLogTarget, "Generated new Tessarine device ID: {}...", prefix_of(device_id));
     }
   }
+  lock.unlock();
   log_prefix_once(prefix_of(device_id));
   return device_id;
 }
